In the function row, what a result type and processing code mean together is decided separately when a record is added and when the current value is recomputed, and again when deciding whether the expression is evaluated. The text, negation, count, minimum and maximum rules are therefore written twice and can drift apart, so the printed value could disagree with a refreshed one. We want that meaning settled in one place and each of these rules stated once. Values, counts, sums, the logical accumulator and the handling of unconvertible values must stay exactly as they are.

The row has two paths to a result. accumulate adds a record to the run state and returns a value, and refreshed computes a value from the state already held. Both begin with a switch on typeOf(def_) and then switch on def_.processing, so each path carries its own copy of the mapping from definition to behaviour. evaluatesExpression carries a third, smaller copy, because it tests for a number row with kProcessCount.

The root of the awkwardness is that a processing code means nothing without the type. The switches use kBoolOr for boolean rows and kProcessAverage for number rows, and both constants have the value 3. A reader therefore has to keep track of the enclosing type switch to know what a case does. Text and date-time rows ignore the code altogether and return the record value.

The duplication is concrete. The "True" or "False" text, the negation and the count are produced by separate statements in accumulate and in refreshed. The minimum and maximum have two first-record tests, count_ == 1 in one path and count_ <= 1 in the other, followed by two calls to extreme that each turn a false result into zero(). A maintainer who changes one of these rules has to find the other copy.

The present code already shows the better arrangement in one spot. The sum, average and both deviations update sum_ and sumOfSquares_ and then return refreshed(v), so their formulas exist once. I want to extend that arrangement to every operation that allows it, so that accumulate updates the state and refreshed states the result.

For that I need one name per meaning. I add an Operation enumeration and operationOf, which combines typeOf(def) with def.processing and returns a single enumerator. Anything without processing becomes RecordValue, which covers text rows, date-time rows and unknown codes of the other two types. This matches the present fall-through: the boolean range check returns v outside kBoolValue to kBoolNot, and the number switch returns v by default.

I considered moving only the repeated statements into small helpers and leaving the nested switches alone. That would remove some text, but the interpretation of the code would still live in several functions, which is the real problem. A class per operation would go too far in the other direction, since the row is a small object whose state is a few plain members. The enumeration and the helpers need no access to the row, so they fit in the unnamed namespace and the class declaration stays as it is.

accumulate then becomes short. It increments count_ first, as now, so a record whose value fails conversion still counts. The logical operations convert v and fold it into logical_, and the four summing operations convert v and add it to sum_. The deviations also add to sumOfSquares_, now tested by name instead of by def_.processing >= kProcessDeviation, which depends on the order of the codes. After that the function returns refreshed(v).

The conversion failures need care, because the two paths differ there on purpose. For And, Or and Xor, refreshed returns logical_ without looking at v, whereas accumulate returns the integer 0 when toBoolean rejects the value. If I simply skipped the fold and went on to refreshed, a bad record would yield the accumulator instead of 0. The early return of zero() therefore stays in accumulate, and so does the one for toReal.

Take an And row with logical_ true and count_ 0 that receives true and then the text "abc". Under the present lines the first record gives boolean true, and the second gives the integer 0 with count_ at 2 and logical_ still true. Under the new lines the first record folds to true and refreshed returns it. The second leaves through zero() before the fold, so the results and the state are identical.

For a sample calculation, an average over 2 and 4 starting from an empty state reaches sum_ 6 and count_ 2. Today accumulate returns refreshed(v), which gives the real 3. With operationOf the same row maps to Operation::Average, takes the same additions and reaches the same expression, so it is again 3. The text value and the negation change their route but not their outcome, since refreshed already converts v and falls back to zero() just as accumulate does.

The minimum and maximum are the one case that cannot go through refreshed. accumulate compares with soFar, which is printed_ or current_ depending on the caller, while refreshed always uses current_. Using refreshed here could compare an Accumulate record with a current value that differs from the printed one. So accumulate calls extreme with soFar, and refreshed calls it with current_.

extreme itself takes over what both callers repeat: the first-record test and the fallback to 0 when compareValues fails. The condition becomes count <= 1 for both. In accumulate the count has just been incremented, so in a normal run from zero this equals the present count_ == 1, and a refresh with no record still returns v. For a minimum over 5, 3, 3 the results are 5, then 3, and then the tie keeps the earlier 3, because order > 0 is false.

evaluatesExpression becomes a comparison with Operation::Count. Only a number row with kProcessCount maps to that enumerator, so a boolean row with code 1, which is kBoolValue, still evaluates its expression. In refreshed I leave out a default label and return v after the switch, so a compiler with switch warnings can point out an operation that is added later without a result. The opening comment also has to describe the shared path.

The public calls keep their signatures, so the function list, which runs Reset, Accumulate and PageStart over its rows, needs no change, nor does the page break code that calls RefreshCurrent. Tests should pin down the places where the paths could be confused: a rejected value in an And row on accumulation and on refresh, code 3 in a boolean row and in a number row, an unknown code, and a minimum where printed_ and current_ differ before Accumulate. Each should check the state as well as the value, since a wrong fold can show up only one record later.

@@ -3,9 +3,10 @@
  * running state: a count, a sum and a sum of squares for numbers, and a logical accumulator for
  * booleans. The row holds two values. Accumulate sets the printed value. AccumulateCurrent,
  * RefreshCurrent and PageStart set the current value, and CommitCurrent copies it into the printed
- * value. Both values draw on the one shared run state. accumulate adds a record to that state,
- * while refreshed only recomputes a result from the state already held, and Reset returns the
- * state to its start for the scope it matches.
+ * value. Both values draw on the one shared run state. The result type and the processing code
+ * together name one operation. accumulate adds a record to the state as that operation needs,
+ * refreshed computes the result from the state already held, and Reset returns the state to its
+ * start for the scope it matches.
  */
 #include "report/expr/functions/function_row.h"
 
@@ -39,6 +40,61 @@
     }
 }
 
+// What a row does with its records. The same processing code means different things for a number
+// and for a boolean, so the code is read only together with the type, in operationOf.
+enum class Operation {
+    RecordValue,  // the value of the record as it is
+    TrueFalseText,
+    LogicalAnd,
+    LogicalOr,
+    LogicalXor,
+    LogicalNot,
+    Count,
+    Sum,
+    Average,
+    Minimum,
+    Maximum,
+    Deviation,
+    RelDeviation,
+};
+
+Operation operationOf(const FunctionDefinition& def) {
+    const Type type = typeOf(def);
+    if (type == Type::Boolean) {
+        switch (def.processing) {
+            case kBoolValue:
+                return Operation::TrueFalseText;
+            case kBoolAnd:
+                return Operation::LogicalAnd;
+            case kBoolOr:
+                return Operation::LogicalOr;
+            case kBoolXor:
+                return Operation::LogicalXor;
+            case kBoolNot:
+                return Operation::LogicalNot;
+        }
+    } else if (type == Type::Number) {
+        switch (def.processing) {
+            case kProcessCount:
+                return Operation::Count;
+            case kProcessSum:
+                return Operation::Sum;
+            case kProcessAverage:
+                return Operation::Average;
+            case kProcessMinimum:
+                return Operation::Minimum;
+            case kProcessMaximum:
+                return Operation::Maximum;
+            case kProcessDeviation:
+                return Operation::Deviation;
+            case kProcessRelDeviation:
+                return Operation::RelDeviation;
+        }
+    }
+    // Text and date-time rows, and every code without a processing of its own.
+    return Operation::RecordValue;
+}
+
 TaggedValue zero() {
     return TaggedValue::integer(0);
 }
@@ -48,15 +104,18 @@
     return TaggedValue::text(b ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// The lesser (minimum) or greater (maximum) of the result so far and v; the
-// result so far stays on a tie. False on a type error.
-bool extreme(const TaggedValue& soFar, const TaggedValue& v, bool minimum, TaggedValue* out) {
+// The lesser (Minimum) or greater (Maximum) of the result so far and v; the
+// result so far stays on a tie.
+TaggedValue extreme(Operation operation, qint32 count, const TaggedValue& soFar,
+                    const TaggedValue& v) {
+    // With one record or none there is nothing to compare with, and v is the result as it is.
+    if (count <= 1) return v;
     int order = 0;
     ValueFault fault;
-    // The fault detail is not passed on; both callers turn a false result into the integer 0.
-    if (!compareValues(soFar, v, &order, &fault)) return false;
-    *out = (minimum ? order > 0 : order < 0) ? v : soFar;
-    return true;
+    // Values that cannot be compared give the integer 0; the fault detail is not passed on.
+    if (!compareValues(soFar, v, &order, &fault)) return zero();
+    const bool replaces = operation == Operation::Minimum ? order > 0 : order < 0;
+    return replaces ? v : soFar;
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
 bool TRadekFunkce::evaluatesExpression() const {
     // A number row with the count processing never evaluates its expression, since only the number
     // of records counts.
-    return !(typeOf(def_) == Type::Number && def_.processing == kProcessCount);
+    return operationOf(def_) != Operation::Count;
 }
 
 TaggedValue TRadekFunkce::recordValue(ValueSource* source) const {
@@ -140,120 +199,86 @@
     // The count grows for every record, including one whose value fails conversion below and
     // yields 0.
     ++count_;
-    switch (typeOf(def_)) {
-        case Type::Text:
-        case Type::DateTime:
-            return v;
-        case Type::Boolean: {
-            // Boolean codes outside 1..5 pass the record value through unchanged.
-            if (def_.processing < kBoolValue || def_.processing > kBoolNot) return v;
+    const Operation operation = operationOf(def_);
+    switch (operation) {
+        case Operation::LogicalAnd:
+        case Operation::LogicalOr:
+        case Operation::LogicalXor: {
             bool b = false;
             // A value that toBoolean cannot convert gives the integer 0 and leaves the accumulator
             // as it was.
             if (!toBoolean(v, &b)) return zero();
-            switch (def_.processing) {
-                case kBoolValue:
-                    return trueFalseText(b);
-                case kBoolAnd:
-                    // And, Or and Xor fold each record into logical_, which Reset seeded from the
-                    // initial value.
-                    logical_ = logical_ && b;
-                    return TaggedValue::boolean(logical_);
-                case kBoolOr:
-                    logical_ = logical_ || b;
-                    return TaggedValue::boolean(logical_);
-                case kBoolXor:
-                    logical_ = logical_ != b;
-                    return TaggedValue::boolean(logical_);
-                default:  // kBoolNot
-                    // Not negates only the current record and keeps nothing between records.
-                    return TaggedValue::boolean(!b);
+            // Each record folds into logical_, which Reset seeded from the initial value.
+            if (operation == Operation::LogicalAnd) {
+                logical_ = logical_ && b;
+            } else if (operation == Operation::LogicalOr) {
+                logical_ = logical_ || b;
+            } else {
+                logical_ = logical_ != b;
             }
-        }
-        case Type::Number:
             break;
-    }
-    switch (def_.processing) {
-        case kProcessCount:
-            return TaggedValue::integer(count_);
-        case kProcessSum:
-        case kProcessAverage:
-        case kProcessDeviation:
-        case kProcessRelDeviation: {
+        }
+        case Operation::Sum:
+        case Operation::Average:
+        case Operation::Deviation:
+        case Operation::RelDeviation: {
             double x = 0;
             if (!toReal(v, &x)) return zero();
             sum_ += x;
-            // Only the two deviation codes (6 and 7) need the sum of squares.
-            if (def_.processing >= kProcessDeviation) sumOfSquares_ += x * x;
-            // The result comes from refreshed, so accumulating and refreshing share one formula
-            // for each processing.
-            return refreshed(v);
-        }
-        case kProcessMinimum:
-        case kProcessMaximum: {
-            // The first record has nothing to compare with and becomes the extreme as it is.
-            if (count_ == 1) return v;
-            TaggedValue r;
-            // soFar is printed_ for Accumulate and current_ for AccumulateCurrent. Example for the
-            // minimum over 5, 3, 3: 5, then 3, then the tie keeps the earlier 3.
-            if (!extreme(soFar, v, def_.processing == kProcessMinimum, &r)) return zero();
-            return r;
-        }
+            // Only the two deviations need the sum of squares.
+            if (operation == Operation::Deviation || operation == Operation::RelDeviation)
+                sumOfSquares_ += x * x;
+            break;
+        }
+        case Operation::Minimum:
+        case Operation::Maximum:
+            // soFar is printed_ for Accumulate and current_ for AccumulateCurrent, while refreshed
+            // always compares with current_. Example for the minimum over 5, 3, 3: 5, then 3, then
+            // the tie keeps the earlier 3.
+            return extreme(operation, count_, soFar, v);
         default:
-            return v;
-    }
+            // The other operations keep nothing between records but the count.
+            break;
+    }
+    // Accumulating and refreshing share one formula for each of these operations.
+    return refreshed(v);
 }
 
 // Recomputes the result from the run state without changing it; for the minimum and maximum it
 // compares v with current_, not printed_.
 TaggedValue TRadekFunkce::refreshed(const TaggedValue& v) const {
-    switch (typeOf(def_)) {
-        case Type::Text:
-        case Type::DateTime:
+    const Operation operation = operationOf(def_);
+    bool b = false;
+    switch (operation) {
+        case Operation::RecordValue:
             return v;
-        case Type::Boolean: {
-            bool b = false;
-            switch (def_.processing) {
-                case kBoolValue:
-                    return toBoolean(v, &b) ? trueFalseText(b) : zero();
-                case kBoolAnd:
-                case kBoolOr:
-                case kBoolXor:
-                    return TaggedValue::boolean(logical_);
-                case kBoolNot:
-                    return toBoolean(v, &b) ? TaggedValue::boolean(!b) : zero();
-                default:
-                    return v;
-            }
-        }
-        case Type::Number:
-            break;
-    }
-    switch (def_.processing) {
-        case kProcessCount:
+        case Operation::TrueFalseText:
+            return toBoolean(v, &b) ? trueFalseText(b) : zero();
+        case Operation::LogicalAnd:
+        case Operation::LogicalOr:
+        case Operation::LogicalXor:
+            return TaggedValue::boolean(logical_);
+        case Operation::LogicalNot:
+            // Not negates only the current record and keeps nothing between records.
+            return toBoolean(v, &b) ? TaggedValue::boolean(!b) : zero();
+        case Operation::Count:
             return TaggedValue::integer(count_);
-        case kProcessSum:
+        case Operation::Sum:
             return TaggedValue::real(sum_);
-        case kProcessAverage:
+        case Operation::Average:
             // Without any record since the reset, the sum is shown, and it is 0 then.
             return TaggedValue::real(count_ != 0 ? sum_ / count_ : sum_);
-        case kProcessDeviation:
+        case Operation::Deviation:
             return TaggedValue::real(deviation());
-        case kProcessRelDeviation:
+        case Operation::RelDeviation:
             // Deviation times count over sum. Example: values 2 and 4 give 1.414 × 2 / 6 ≈ 0.471.
             // The guards keep the division away from a zero sum.
             return TaggedValue::real(count_ <= 1 || sum_ == 0 ? 0.0 : deviation() * count_ / sum_);
-        case kProcessMinimum:
-        case kProcessMaximum: {
-            // With one record or none, the record value itself is the result.
-            if (count_ <= 1) return v;
-            TaggedValue r;
-            if (!extreme(current_, v, def_.processing == kProcessMinimum, &r)) return zero();
-            return r;
-        }
-        default:
-            return v;
-    }
+        case Operation::Minimum:
+        case Operation::Maximum:
+            return extreme(operation, count_, current_, v);
+    }
+    return v;
 }
 
 void TRadekFunkce::Accumulate(ValueSource* source) {
